Many comms core tests check a limit from a distance, so an off-by-one there could pass unnoticed. Sharpen them at the edge itself:
- system and data sends of exactly 508 bytes
- a Hello and a Time reply one byte short but otherwise valid
- clock samples around 2000 ms either way
- drift of -40, 2000 and -2000, and drift taken from two non-zero averages
- the 200 ms spacing of a client's Hellos until it is admitted
- header and player records one byte short, each header flag alone, and names that fill their field

The existing checks must stay, and only the tests change.

The comms core is full of numeric limits: 508 bytes in a packet, 2000 ms for a sample, 40 and 2000 ms of drift, 200 ms between Hellos. The tests already know these numbers, but several of them probe a limit from one side only or from far away. I want an input directly on each limit I touch, with its neighbour where that helps. The core itself is not in question, so every new expectation has to follow from its declared contract or from behaviour the tests already rely on.

The clearest case is the packet size. The oversize test shows that commsSendSys and commsSendData are fatal at 509 bytes and that the message names 508 as the maximum. It does not show that 508 is accepted. If the comparison refused 508 as well, both fatal checks at 509 would still pass, because the message would read the same for a length of 509.

I therefore send exactly COMMS_MAX_DATA bytes through both calls after the fatal checks. Two packets must be recorded, the first of kind PKT_HELLO and the second of kind PKT_GAME_DATA, each holding 508 bytes of value 1. Before that I check that the refused sends left nothing behind. Afterwards I clear driver.sent, because the lost-link part that follows is about sends that must not appear.

The malformed Hello has a different weakness. The short one is 20 zero bytes, so it lacks the greeting and a sender id as well as its full length. A core that never looked at the length could still refuse it for one of those other reasons. The test comes out right, but it does not say which rule did the work.

The better input is a correct Hello from member 2 cut to HELLO_BYTES - 1, which is 41 bytes. It keeps the greeting, and only the last byte of the id is missing. I keep the 20-byte packet beside it, since it is still a valid malformed input. The comment that counts three failing Hellos has to become four, with two of them too short.

A test that only sees refusals can also pass because nothing is accepted at all. So I follow the four bad Hellos with the same one at full length and expect record 1 to hold id 2. The check on driver.sent that already closes the test then gains a second meaning. The host records a first Hello without answering it, so an empty log shows that none of the refused packets was counted as that first Hello.

On the client side, the test for a missing id says that the first Hello falls due one interval after opening, but it does not look at the moment just before. The host answers only a second Hello, so the client must also go on sending. I add a test that opens a client, moves the clock 199 ms, sees no new Hello, moves it 1 ms more and sees exactly one. It does this twice, then delivers a Join in and expects the count to stay at 2 after another interval.

I count only PKT_HELLO packets there, through sentOf, rather than everything in driver.sent. Once the client is admitted it has other work, such as asking for the host's record, and this test has no opinion on when that happens. I considered asserting the whole log, but that would tie the Hello spacing to the order of the later handshake steps.

For the clock samples, the rows next to my additions are 5000 ms either way and 20 ms. They pin the clamped value and show that a small difference passes through, but nothing between 20 and 5000 is tried. A threshold set too low, still clamping to 2000, would go unseen. With comms_time 2999 and stamp 1000 the sum must be 1999, and with 3001 and 1000 the difference of 2001 must become 2000. The same pair runs in the other direction, and exactly 2000 is tried both ways.

The drift table has the same shape. Its comment says that nothing is sent up to 40 either way, that advance or retard covers 41 to 2000, and that reset lies beyond. The first rows try 40, 41 and 2001. I add -40, which sends nothing, and 2000 and -2000, which must still give PKT_CLOCK_ADVANCE and PKT_CLOCK_RETARD. CLOCK_DRIFT_RESET is declared as the drift beyond which the clock is reset, so 2000 itself belongs to the nudge.

Those first rows also have a client sum of 0, so the client's average contributes nothing to them. A host sum of 1000 over 10 samples and a client sum of 300 over 5 give 100 - 60 = 40 and no command. Changing the client sum to 295 gives 100 - 59 = 41 and an advance. I chose sums that divide evenly, so the cases do not depend on how a fraction would be treated, which the comment leaves open.

For the short Time reply I build one that names client 2 and carries a host average of 5000 against 0. Whole, it would be far past 2000 and call for a reset. With its last byte gone it must send nothing. Since the sender, the id and both counts are good, the length is the only reason left to turn it away. The core probably checks the reader's failed state or the length, and both would give this result.

The wire test beside my last additions writes a header with fromHost and linked both true, so a reader that took either bit for both would pass. I add headers with each flag set alone and with neither, and with lengths 0, 255, 256 and 508, where 255 and 256 straddle the carry into the second length byte. Each header is also offered with 7 of its 8 bytes, which readPacketHeader is declared to refuse. I leave out lengths above 508, because no packet may carry them.

For the player record, a name of exactly 17 characters must survive whole, and a name field of 19 bytes with no terminator must still end after 17. The id is checked too, since a reader that lost its place after the name would damage it. A record of 35 bytes must be refused. I write these as separate CommsWire tests rather than growing the layout test, because that one pins byte positions and these pin what the readers accept.

@@ -144,6 +144,15 @@
     EXPECT_FATAL(commsAddBlock(big.data(), 508), "commsAddBlock: (indivisible) block size too big, = 01fc. Max = 01fb");
     EXPECT_FATAL(commsSendSys(big.data(), 509, PKT_HELLO), "comms: Sys Data packet too long (509). Max = 508\n");
     EXPECT_FATAL(commsSendData(big.data(), 509, 0), "comms: Sys Data packet too long (509). Max = 508\n");
+    EXPECT_TRUE(driver.sent.empty()) << "a refused send leaves nothing behind";
+    // Exactly 508 bytes are allowed, and both calls pass them on whole.
+    commsSendSys(big.data(), COMMS_MAX_DATA, PKT_HELLO);
+    commsSendData(big.data(), COMMS_MAX_DATA, 0);
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.sent[0].kind, PKT_HELLO);
+    EXPECT_EQ(driver.sent[1].kind, PKT_GAME_DATA);
+    for (const SentPacket& packet : driver.sent) EXPECT_EQ(packet.data, block(508, 1));
+    driver.sent.clear();
     // A lost link drops sends before any check.
     CommsInfo.linkLost = 1;
     // With linkLost set, both calls return without sending and without the size fatal, so the link
@@ -222,11 +231,19 @@
     ASSERT_TRUE(commsEstablishLink());
     driver.deliver(PKT_HELLO, 2, helloBytes(3));   // 2 speaking for 3
     driver.deliver(PKT_HELLO, 2, helloBytes(-1));  // no id at all
-    driver.deliver(PKT_HELLO, 2, std::vector<std::uint8_t>(20, 0));  // cut short
-    commsPoll();
-    // Record 0 is the host's own. Every record after it must still be empty, because all three
-    // Hellos fail: one speaks for 3, one carries -1, and one is shorter than a record.
+    driver.deliver(PKT_HELLO, 2, std::vector<std::uint8_t>(20, 0));  // cut short, and no greeting
+    // The right greeting and sender, but the last byte of the id is missing.
+    auto cutShort = helloBytes(2);
+    cutShort.resize(HELLO_BYTES - 1);
+    driver.deliver(PKT_HELLO, 2, cutShort);
+    commsPoll();
+    // Record 0 is the host's own. Every record after it must still be empty, because all four
+    // Hellos fail: one speaks for 3, one carries -1, and two are shorter than HELLO_BYTES.
     for (int i = 1; i < COMMS_PLAYERS; ++i) EXPECT_EQ(CommsPlayers[i].commsId, -1);
+    // The whole Hello is taken, and as a first one: it is recorded but still not answered.
+    driver.deliver(PKT_HELLO, 2, helloBytes(2));
+    commsPoll();
+    EXPECT_EQ(CommsPlayers[1].commsId, 2);
     EXPECT_TRUE(driver.sent.empty());
 }
 
@@ -294,6 +311,31 @@
     EXPECT_EQ(CommsPlayers[2].commsId, -1) << "one record per member";
     // Completing the link ends with the driver told to stop listening.
     EXPECT_EQ(driver.calls.back(), "stop listening");
+}
+
+TEST_F(CommsCore, ClientRepeatsItsHelloEachIntervalUntilAdmitted) {
+    driver.localId = 2;
+    driver.sessionHost = 1;
+    driver.setPlayers({2, 1});
+    ASSERT_EQ(commsOpen(), 0);
+    EXPECT_FALSE(commsEstablishLink());
+    // A host answers only the second Hello, so one is not enough.
+    for (std::size_t hellos = 1; hellos <= 2; ++hellos) {
+        SCOPED_TRACE(hellos);
+        FakeNow += HELLO_INTERVAL_MS - 1;
+        EXPECT_FALSE(commsEstablishLink());
+        EXPECT_EQ(driver.sentOf(PKT_HELLO).size(), hellos - 1) << "199 ms are too few";
+        FakeNow += 1;
+        EXPECT_FALSE(commsEstablishLink());
+        EXPECT_EQ(driver.sentOf(PKT_HELLO).size(), hellos);
+    }
+    // Once admitted, the client sends no further Hello.
+    driver.deliver(PKT_JOIN_IN, 1, joinInBytes(2), 9000);
+    EXPECT_FALSE(commsEstablishLink());
+    EXPECT_EQ(CommsInfo.joined, 1);
+    FakeNow += HELLO_INTERVAL_MS;
+    EXPECT_FALSE(commsEstablishLink());
+    EXPECT_EQ(driver.sentOf(PKT_HELLO).size(), 2u);
 }
 
 TEST_F(CommsCore, ClientWithoutAnIdIsFatal) {
@@ -324,6 +366,12 @@
         {"5 s old", 6000, 1000, 2000},
         {"5 s ahead", 1000, 6000, -2000},
         {"small", 1000, 980, 20},
+        {"1999 ms old", 2999, 1000, 1999},
+        {"2000 ms old", 3000, 1000, 2000},
+        {"2001 ms old", 3001, 1000, 2000},
+        {"1999 ms ahead", 1000, 2999, -1999},
+        {"2000 ms ahead", 1000, 3000, -2000},
+        {"2001 ms ahead", 1000, 3001, -2000},
         {"far wrap", INT_MAX - 5, INT_MIN, 2000},
         {"far wrap back", INT_MIN, INT_MAX, -2000},
     };
@@ -398,7 +446,16 @@
     // nothing is sent. From 41 to 2000 the host sends advance for positive drift and retard for
     // negative. Beyond 2000 it sends reset. A zero count, a reply from a member other than the one
     // it names, and a short packet all send nothing. Each command carries the client's id.
+    // Whole, shortReply would call for a reset, so only its missing last byte turns it away.
+    auto shortReply = timeReply(2, 1, 5000, 1, 0);
+    shortReply.pop_back();
     const Case cases[] = {
+        {"one byte short", 2, shortReply, -1},
+        {"drift -40", 2, timeReply(2, 1, 0, 1, 40), -1},
+        {"drift 2000", 2, timeReply(2, 1, 2000, 1, 0), PKT_CLOCK_ADVANCE},
+        {"drift -2000", 2, timeReply(2, 1, 0, 1, 2000), PKT_CLOCK_RETARD},
+        {"averages 100 and 60", 2, timeReply(2, 10, 1000, 5, 300), -1},
+        {"averages 100 and 59", 2, timeReply(2, 10, 1000, 5, 295), PKT_CLOCK_ADVANCE},
         {"drift 40", 2, timeReply(2, 2, 80, 1, 0), -1},
         {"drift 41", 2, timeReply(2, 1, 41, 1, 0), PKT_CLOCK_ADVANCE},
         {"drift 2001", 2, timeReply(2, 1, 2001, 1, 0), PKT_CLOCK_RESET},
@@ -550,6 +607,48 @@
     EXPECT_FATAL(commsForgetPlayer(1), "COMMAIN: Attempt to remove our player!");
 }
 
+TEST(CommsWire, HeadersKeepEachFlagAndNeedAllTheirBytes) {
+    struct Case {
+        std::uint16_t length;
+        bool fromHost;
+        bool linked;
+    };
+    // 255 and 256 lie on either side of the carry into the second length byte. Each flag is also
+    // set without the other, so a reader cannot take one for both.
+    const Case cases[] = {{0, false, false}, {255, true, false}, {256, false, true}, {508, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::uint8_t bytes[PACKET_HEADER_BYTES];
+        writePacketHeader(bytes, PacketHeader{PKT_HELLO, 1234, c.length, c.fromHost, c.linked});
+        PacketHeader back;
+        ByteReader cut(bytes, sizeof bytes - 1);
+        EXPECT_FALSE(readPacketHeader(cut, &back));
+        ByteReader whole(bytes, sizeof bytes);
+        ASSERT_TRUE(readPacketHeader(whole, &back));
+        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(back.fromHost, c.fromHost);
+        EXPECT_EQ(back.linked, c.linked);
+    }
+}
+
+TEST(CommsWire, PlayerNamesEndWithinTheirFieldAndRecordsMustBeWhole) {
+    // Exactly 17 characters: nothing is cut.
+    auto record = commsPlayerBytes(7, "SEVENTEEN LETTERS");
+    CommsPlayer player;
+    ByteReader whole(record.data(), record.size());
+    ASSERT_TRUE(readCommsPlayer(whole, &player));
+    EXPECT_STREQ(player.name, "SEVENTEEN LETTERS");
+    // A name field with no terminator in it still ends after 17, and the id behind it is kept.
+    std::memset(record.data() + 1, 'X', COMMS_NAME_BYTES);
+    ByteReader unterminated(record.data(), record.size());
+    ASSERT_TRUE(readCommsPlayer(unterminated, &player));
+    EXPECT_EQ(std::string(player.name), std::string(COMMS_NAME_CHARS, 'X'));
+    EXPECT_EQ(player.commsId, 7);
+
+    ByteReader cut(record.data(), COMMS_PLAYER_BYTES - 1);
+    EXPECT_FALSE(readCommsPlayer(cut, &player));
+}
+
 TEST(CommsWire, RecordsKeepTheirFieldsAndDropReservedBits) {
     PacketHeader header{PKT_GAME_DATA, -5, 508, true, true};
     std::uint8_t bytes[PACKET_HEADER_BYTES];
